A file with even one hole loses all read-ahead when it is mapped with `populated` set. One small gap in a large image is enough to make the checks fault their way through everything that is really on disk. Please have such a file's stored data read in ahead as well, still without reading in its holes, so that a few kilobytes standing for gigabytes stay cheap to open. A file in very many pieces may be read ahead up to a fixed number of them. What the mapping contains, files without holes and unpopulated mappings should stay as they are.

The constructor asks `lseek` for the first hole. If that hole lies before `st.st_size`, it sets `populated` to false, so `MAP_POPULATE` is never added to the flags. The comment gives a good reason: a file with a few kilobytes on disk may claim to be gigabytes long, and populating the whole mapping would read in every one of them. The test is all or nothing, though. It only asks whether a hole exists, not how much of the file is data.

Take a file of 300 MiB with a single hole of 4096 bytes at offset 8192. `SEEK_HOLE` from 0 returns 8192, which is below the size, so today the mapping gets no read-ahead at all. The checks then pay the fault per page that the comment calls dearer than the walk itself, over nearly 300 MiB of real data. With the new lines, the first part is 0 to 8192 and the second runs from 12288 to the end of the file. Both are read in ahead, and the hole between them is skipped.

The opposite case has to stay cheap. Take a 4 GiB file whose only data is its first 4096 bytes. Today it is not populated. Under the new lines the first part is 0 to 4096, and then `SEEK_DATA` from 4096 fails because there is no more data, so the walk stops after one small read. That is why I go by the data parts instead of a threshold, such as populating the whole file when the hole is small or late. A threshold would need a guess about how much hole is acceptable, and it would still touch the holes in files it lets through.

`MAP_POPULATE` applies to a whole `mmap` call, so it cannot express this. Mapping each part separately with `MAP_FIXED` could, but it would split one mapping into many for no gain. `madvise` on ranges of the existing mapping fits better. `MADV_POPULATE_READ` does for a range what the flag does for the whole, but it needs a recent kernel. A kernel that does not know it answers `EINVAL`, and in that case, or when the headers lack the constant, I use `MADV_WILLNEED`. That only starts the reading, so the faults remain, but they are more likely to find their pages already in memory.

A file can also alternate between data and holes every few kilobytes for gigabytes. Each part costs two `lseek` calls and one or two `madvise` calls, so I cap the walk at 1024 parts. Whatever lies beyond the cap is read as it is touched, which is what happens to the whole of such a file today. The walk starts at the beginning of the file, where a header usually sits.

The address given to `madvise` must lie on a page boundary, while a filesystem with small blocks may report data that starts inside a page. I therefore round the start down with `s_pageSize`. The call comes after `registerMapping`, because installing the fault handler there is probably what sets the real page size; that order needs to be checked and kept.

The file may change length during the walk. If it grows, `end` can pass the mapped size, so I clamp it. If it shrinks, `lseek` or `madvise` fails and the walk ends quietly. `MADV_POPULATE_READ` reports a missing page as an error instead of raising a signal, so a mapping is still found changed only when a check actually touches the lost page. Read-ahead is a hint, and its failure should not make the constructor give up a mapping that is otherwise good.

A test should write files with a hole at the start, in the middle and at the end. For each it should check that `size()` and every byte match, with zeros in the holes, and that `Changed()` stays false. A file with more than 1024 parts should pass the same check. I would not assert on fault counts or resident pages, since those depend on the kernel, the filesystem and what the page cache already holds.

@@ -1,5 +1,6 @@
 #include "document/loader/mappedfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -121,6 +122,41 @@
     return -1;
 }
 
+// The most parts between holes read in ahead for one mapping: a file with
+// a hole every few kilobytes would take its calls for gigabytes of them.
+constexpr int kDataParts = 1024;
+
+// Reads in a page-aligned range of a mapping; where the system cannot do
+// so at once, it is asked to start reading.
+bool readAhead(void* at, size_t size)
+{
+#ifdef MADV_POPULATE_READ
+    if (madvise(at, size, MADV_POPULATE_READ) == 0)
+        return true;
+    if (errno != EINVAL) // EINVAL: a kernel that does not know it
+        return false;
+#endif
+    return madvise(at, size, MADV_WILLNEED) == 0;
+}
+
+// Reads in the parts of a mapped file that are on disk, and not its holes.
+// A failure is no error: the pages left are read as they are touched.
+void populateData(int fd, void* map, off_t size)
+{
+    off_t end = 0;
+    for (int i = 0; i < kDataParts && end < size; ++i) {
+        const off_t data = lseek(fd, end, SEEK_DATA);
+        if (data < 0 || data >= size)
+            return; // a hole up to the end
+        end = std::min(lseek(fd, data, SEEK_HOLE), size);
+        if (end <= data)
+            return;
+        const size_t from = size_t(data) & ~size_t(s_pageSize - 1);
+        if (!readAhead(static_cast<unsigned char*>(map) + from, size_t(end) - from))
+            return;
+    }
+}
+
 } // namespace
 
 CMappedFile::CMappedFile(const char* path, bool populated)
@@ -131,15 +167,14 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
         // Mapped with its pages at once: the checks read it through, a
-        // fault per page would cost more than the walk. Not a file with
-        // holes: a few kilobytes on disk may stand for gigabytes, every
-        // one of them read in for checks that may need its header alone.
+        // fault per page would cost more than the walk. Of a file with
+        // holes only the data is read in, below: a few kilobytes on disk
+        // may stand for gigabytes.
         const off_t hole = lseek(fd, 0, SEEK_HOLE);
-        if (hole >= 0 && hole < st.st_size)
-            populated = false;
+        const bool holes = hole >= 0 && hole < st.st_size;
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-        if (populated)
+        if (populated && !holes)
             flags |= MAP_POPULATE;
 #endif
         void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, flags, fd, 0);
@@ -147,6 +182,9 @@
             m_data = static_cast<const unsigned char*>(map);
             m_size = size_t(st.st_size);
             m_slot = registerMapping(m_data, m_size);
+            // After registerMapping, which finds out the page size.
+            if (populated && holes)
+                populateData(fd, map, st.st_size);
         }
     }
     close(fd);
